The noise tests sample the field only through the plain calls. Evaluation with a table that the caller holds, `xnoise_table`, `xnoise_at` and `xnoise_turbulence_at`, has no coverage, although it is meant for callers that take many samples in a row. If it drifted from the plain calls, textures would change and no test would notice.

Please cover it: held evaluation agrees with the plain calls, uses the table it is handed, and stays correct when the system cache evicts the table. The table's entries after a fill should be checked directly too. Existing checks stay as they are.

The noise module has two ways to take a sample. `xnoise` and `xnoise_turbulence` find the table themselves, while `xnoise_at` and `xnoise_turbulence_at` take a table that the caller got earlier from `xnoise_table`. The opening comment of the tests lists continuity, lattice points, the gradient, turbulence, the periodic helpers and the table's life in the cache. Held evaluation is not on that list, and no test calls any of its three functions.

That matters because the two ways must describe one and the same noise. A caller that takes many samples in a row would hold the table for speed and expects the values that the plain calls give. The plain calls are probably thin wrappers over the held ones, but I have not checked that, and nothing in the tests would complain if one side were altered alone.

The header states the contract I can rely on. `xnoise_table` builds the table when the cache holds none, and the pointer it returns stays valid until the next allocation in the system cache. That gives three things to test: the values agree, the table passed in is the one that is read, and a fetch after an eviction yields a usable new table.

The direct comparison comes first. With one fetched pointer I compare `xnoise_at` with `xnoise`, and `xnoise_turbulence_at` with `xnoise_turbulence` for zero to four octaves, at four sample points. The points include the origin, a point on a lattice plane at x = -7, points inside cells and negative coordinates, because negative values are where a floor and a truncation part ways. Fetching the table again at the end must return the same pointer, since sampling with a table present should allocate nothing.

Agreement alone leaves a hole. An `xnoise_at` that ignored its first argument and used the cached table would pass every such comparison. So I also hand it a table that differs from the cached one in a predictable way: a copy with every entry doubled. The noise is a weighted mean of entries, so doubling the entries doubles the result. If a point gives 0.4 with the cached table, it must give 0.8 with the doubled copy, whereas a version that ignored the argument would still give 0.4 and fail. The same holds for three octaves of turbulence, which is a sum of such means.

A constant table would be another way to show that the argument is read, but every weighting whose weights sum to one gives the same answer on it. The doubled copy keeps the varied entries, so it is the better probe and needs no expected values written by hand.

The turbulence test already states the octave sum for the plain call, with `p2` and `p4` as the doubled and quadrupled points. I repeat its three statements for the held call: zero octaves give 0.0, one octave gives the plain sample, and three octaves give the sum with weights 1, 1/2 and 1/4. If the three samples were 0.4, 0.6 and 0.2, the result would be 0.4 + 0.3 + 0.05 = 0.75. At present that sum is checked for `xnoise_turbulence` only; afterwards it is checked for both forms. This pins the held form to its definition and not merely to its sibling.

The lattice test compares `xnoise` with `sum / 8`, a value computed in the test from the corner entries. The same expected value applies to the held form, so I check it beside the existing line. There I fetch the table inside the call, because that test is about the value at the point and not about how long a pointer lives.

Having the table in hand also allows a sharper look at the fill. The comment above the descending generator says that table entry i holds i and that the first value drawn lands in entry 511. Today that can only be inferred from blended samples. With `xnoise_table` I can read it off: entry 0 must be 0 and entry 511 must be 511. I fetch the table once before `xnoise_init`, so that the test always exercises a refill of an existing table, and restore the default generator afterwards as the other tests do.

The test whose generator evicts the table gains from the same view. It now counts 512 calls and samples three points, each expected within 1e-15 of 1.0. Those points touch only some of the entries, so a stale value elsewhere in the table could go unseen. Checking that each of the 512 entries is 1.0 closes that hole, and the point checks stay as they are. The bare 512 in the call count becomes the named table size, which has the same value.

Eviction needs care in the tests themselves. After `evict_everything` a held pointer is no longer valid, so a test must not read through it, not even to show that the contents changed. I therefore copy the entries out first with a small helper and compare the freshly fetched table with that copy. At least one entry must differ, because the rebuild takes new random draws, and `xnoise` must then agree with the new table.

I compare the whole table by counting the changed entries instead of demanding that each one differ. Two independent draws could in principle coincide at one index, and such a coincidence would not be a fault. I also considered seeding the generator twice to show that both routes consume the same draws, but that would rest on how reseeding behaves, which these tests do not otherwise depend on.

The copy has a use of its own. A caller that keeps private entries should be able to go on sampling after the cache has dropped its block. For each sample point I record the plain value and the turbulence, copy the table, evict everything and evaluate on the copy: the recorded values must come back. In the same step `xnoise` must give something else, as the existing rebuild test already expects, which shows that the eviction really took place and the copy is not simply mirroring the cache.

For values computed by two routes I use `EXPECT_DOUBLE_EQ`, so that a rounding difference between separately compiled paths does not count as a fault. Entries that a test generator supplies are compared exactly, since they are stored and not computed. The sample points, the table size and the copying helper sit beside `evict_everything`, where the later tests can share them, and the opening comment gains the new subject. The module itself needs no change.

@@ -1,7 +1,7 @@
 // Tests of the noise: continuity across lattice cells, the blend at lattice
-// points, the gradient, turbulence, the periodic helpers, and the table's
-// life in the system cache (rebuilt after an eviction, refilled safely when a
-// generator itself evicts it).
+// points, the gradient, turbulence, the periodic helpers, evaluation with a
+// held table, and the table's life in the system cache (rebuilt after an
+// eviction, refilled safely when a generator itself evicts it).
 #include "xmath/xnoise.h"
 
 #include "core/memio/xcache.h"
@@ -27,6 +27,20 @@
     void *owner = nullptr;
     xcache_alloc(cache, &owner, cache->size - XCACHE_HEADER, "filler");
     xcache_free(cache, &owner);
+}
+
+constexpr int TABLE_ENTRIES = 512;
+
+// Points inside cells, on a lattice plane and at the origin, for comparing
+// the held evaluation with the plain one.
+const dvector3 SAMPLES[] = {{0.37, -1.2, 4.05}, {0, 0, 0}, {-7, 2.5, 0.125}, {31.6, -18.9, -0.4}};
+
+// Copies the noise table out of the cache: the copy may be read after an
+// eviction, the pointer of xnoise_table may not.
+void copy_table(double *copy) {
+    const double *table = xnoise_table();
+    for (int i = 0; i < TABLE_ENTRIES; i++)
+        copy[i] = table[i];
 }
 
 // A generator whose table entry i holds i: the first value drawn lands in
@@ -68,6 +82,7 @@
                     sum += (hash(q[0] + i, 173) + hash(q[1] + j, 263) + hash(q[2] + k, 337)) % 512;
         const dvector3 p = {double(q[0]), double(q[1]), double(q[2])};
         EXPECT_DOUBLE_EQ(xnoise(&p), sum / 8) << q[0] << " " << q[1] << " " << q[2];
+        EXPECT_DOUBLE_EQ(xnoise_at(xnoise_table(), &p), sum / 8) << q[0] << " " << q[1] << " " << q[2];
     }
     xnoise_init(nullptr);
 }
@@ -94,6 +109,47 @@
     EXPECT_EQ(xnoise_turbulence(&p, 0), 0.0);
     EXPECT_EQ(xnoise_turbulence(&p, 1), xnoise(&p));
     EXPECT_DOUBLE_EQ(xnoise_turbulence(&p, 3), xnoise(&p) + xnoise(&p2) / 2 + xnoise(&p4) / 4);
+
+    const double *table = xnoise_table();
+    EXPECT_EQ(xnoise_turbulence_at(table, &p, 0), 0.0);
+    EXPECT_DOUBLE_EQ(xnoise_turbulence_at(table, &p, 1), xnoise_at(table, &p));
+    EXPECT_DOUBLE_EQ(xnoise_turbulence_at(table, &p, 3),
+                     xnoise_at(table, &p) + xnoise_at(table, &p2) / 2 + xnoise_at(table, &p4) / 4);
+}
+
+TEST_F(Noise, HeldTableGivesThePlainValues) {
+    const double *table = xnoise_table();
+    for (const dvector3 &p : SAMPLES) {
+        EXPECT_DOUBLE_EQ(xnoise_at(table, &p), xnoise(&p)) << p.x << " " << p.y << " " << p.z;
+        for (int octaves = 0; octaves <= 4; octaves++)
+            EXPECT_DOUBLE_EQ(xnoise_turbulence_at(table, &p, octaves), xnoise_turbulence(&p, octaves))
+                << p.x << " " << p.y << " " << p.z << " octaves " << octaves;
+    }
+    EXPECT_EQ(xnoise_table(), table); // sampling allocates nothing
+}
+
+// The noise is linear in the entries, so a doubled table doubles it; an
+// evaluation that read the cached table instead would not change.
+TEST_F(Noise, EvaluationReadsTheTableItIsGiven) {
+    double doubled[TABLE_ENTRIES];
+    copy_table(doubled);
+    for (double &entry : doubled)
+        entry *= 2;
+    for (const dvector3 &p : SAMPLES) {
+        EXPECT_DOUBLE_EQ(xnoise_at(doubled, &p), 2 * xnoise(&p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_DOUBLE_EQ(xnoise_turbulence_at(doubled, &p, 3), 2 * xnoise_turbulence(&p, 3))
+            << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST_F(Noise, TableIsFilledFromItsLastEntryDown) {
+    xnoise_table(); // the table exists before the refill
+    counter = 0;
+    xnoise_init(descending);
+    const double *table = xnoise_table();
+    for (int i = 0; i < TABLE_ENTRIES; i++)
+        EXPECT_EQ(table[i], double(i)) << "entry " << i;
+    xnoise_init(nullptr);
 }
 
 TEST(NoiseHelpers, PeriodicValues) {
@@ -119,6 +175,31 @@
     EXPECT_EQ(xnoise(&p), after);
 }
 
+TEST_F(Noise, FetchingTheTableRebuildsItAfterAnEviction) {
+    double before[TABLE_ENTRIES];
+    copy_table(before);
+    evict_everything();
+    const double *table = xnoise_table();
+    int changed = 0;
+    for (int i = 0; i < TABLE_ENTRIES; i++)
+        if (table[i] != before[i]) changed++;
+    EXPECT_GT(changed, 0);
+    for (const dvector3 &p : SAMPLES)
+        EXPECT_DOUBLE_EQ(xnoise(&p), xnoise_at(table, &p)) << p.x << " " << p.y << " " << p.z;
+}
+
+TEST_F(Noise, CopyOfTheTableOutlivesAnEviction) {
+    for (const dvector3 &p : SAMPLES) {
+        const double value = xnoise(&p), turbulence = xnoise_turbulence(&p, 3);
+        double copy[TABLE_ENTRIES];
+        copy_table(copy);
+        evict_everything();
+        EXPECT_NE(xnoise(&p), value) << p.x << " " << p.y << " " << p.z;
+        EXPECT_DOUBLE_EQ(xnoise_at(copy, &p), value) << p.x << " " << p.y << " " << p.z;
+        EXPECT_DOUBLE_EQ(xnoise_turbulence_at(copy, &p, 3), turbulence) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 // A generator that takes the whole system cache for itself at its first call,
 // evicting the table that it is filling.
 int evictions;
@@ -132,7 +213,10 @@
     const dvector3 warm = {0, 0, 0};
     xnoise(&warm); // the table exists before the refill
     xnoise_init(evicting_one);
-    EXPECT_EQ(evictions, 512);
+    EXPECT_EQ(evictions, TABLE_ENTRIES);
+    const double *table = xnoise_table();
+    for (int i = 0; i < TABLE_ENTRIES; i++)
+        EXPECT_EQ(table[i], 1.0) << "entry " << i;
     const dvector3 points[] = {{0, 0, 0}, {3, -2, 7}, {0.5, 0.5, 0.5}};
     for (const dvector3 &p : points)
         EXPECT_NEAR(xnoise(&p), 1.0, 1e-15);
